RSA operations blame the caller's input when the engine itself breaks down. If OpenSSL cannot set up an operation, for example because a context cannot be allocated or a digest is unavailable, verify answers CKR_SIGNATURE_INVALID, decrypt answers CKR_ENCRYPTED_DATA_INVALID, and encrypt and raw or undigested sign answer CKR_DATA_INVALID. An application may then discard a good signature or ciphertext that was never examined. Setup failures in these operations should be reported as CKR_FUNCTION_FAILED. Input that the RSA operation itself turns down must keep the codes it gets today, and successful results must not change.

Both runKeyOperation and digestVerify return a bool, and that bool has to stand for two quite different failures. In runKeyOperation, false can mean that the EVP_PKEY_CTX was not created, that init or the padding call failed, that the size query failed, or that the real run rejected the input. The callers see only false and have to choose a single code for all of these, so they choose the one that blames the input.

The consequence is worst in verify. CKR_SIGNATURE_INVALID is a statement about the signature: it was checked and does not match. When EVP_PKEY_CTX_new_from_pkey returns null, nothing has been checked, yet the answer is the same. The module layer returns the result of crypto::verify from its own call, so an application probably receives exactly this code and has no means of telling a forged document from a shortage of memory. Decryption has the same problem with CKR_ENCRYPTED_DATA_INVALID, and encryption and undigested signing have it with CKR_DATA_INVALID.

Take verify with CKM_SHA256_RSA_PKCS, a 256-byte modulus and a correct 256-byte signature, and suppose EVP_DigestVerifyInit_ex returns 0. Today the && chain in digestVerify stops there and yields false, and verify turns that into CKR_SIGNATURE_INVALID for a signature that is good. With the new code, the same return value of 0 leads to CKR_FUNCTION_FAILED before the signature is looked at. If the setup succeeds and EVP_DigestVerify returns 1, the result is CKR_OK in both versions.

For the opposite case, take raw encryption of 256 bytes of 0xFF under the same modulus. The length is allowed, but the number is not below the modulus. The context, init, padding and size query all succeed, and the second run refuses the block. Today that gives CKR_DATA_INVALID, and it has to stay that way, because here the input really is at fault. So the dividing line I need is between the steps that prepare the operation and the one call that processes the input.

The helpers already have that shape. In runKeyOperation, the first condition contains only the preparation and the run with a null output, which merely asks for a buffer size. The second run is the one that produces output. I therefore let runKeyOperation return a CK_RV: CKR_FUNCTION_FAILED from the first condition, and from the second a code that the caller passes in as a parameter called refused. That parameter is necessary because a refusal means bad data for sign and encrypt, a bad signature for verify and bad ciphertext for decrypt.

I considered a small three-valued result that each caller would translate. It would keep CK_RV out of the helper, but all four callers would then need the same translation step, and a caller could easily merge the two failures again. Passing in the refusal code lets sign, encrypt and decrypt each return the helper's result directly. Inspecting the OpenSSL error queue to classify failures is another option, but it would tie the result to library-specific reason codes, while the position of the failing call already answers the question.

In digestVerify, I split the chain at the same point. A null EVP_MD_CTX, a failed init or a failed padding call gives CKR_FUNCTION_FAILED. The final EVP_DigestVerify still counts as a match only when it returns exactly 1. I keep both 0 and negative results as CKR_SIGNATURE_INVALID, because OpenSSL documents that a negative value can also indicate a malformed signature. Mapping negative values to an engine failure would risk changing the answer for a signature that is simply bad.

The dividing line is not perfect, and the code should not claim that it is. An allocation that fails deep inside the final run still looks like a refusal, because the return value does not distinguish the two. The comment in sign that says only a raw block not below the modulus can fail here is too strong for the same reason, so I reword it to say what CKR_DATA_INVALID is meant for. The wipe of the output buffer after a failed run stays as it is, and so does the final resize to the length actually written.

No signature in the public interface changes, but callers can now receive CKR_FUNCTION_FAILED where they used to get an input error. The engine's header already uses that code when the random generator cannot deliver, so it is the natural choice. The header's list of errors for the RSA functions does not mention it, and that list deserves a follow-up. CK_RV is what the four entry points return already, so no new include is needed.

A test should mainly pin the side that must not move. A ciphertext that is not below the modulus still gives CKR_ENCRYPTED_DATA_INVALID, a raw block that is too large still gives CKR_DATA_INVALID for sign and encrypt, and an altered signature still gives CKR_SIGNATURE_INVALID with both digested and undigested mechanisms. A setup failure is harder to provoke; making OpenSSL's allocator fail at a chosen call would be one way, and the expected result there is CKR_FUNCTION_FAILED.

@@ -83,29 +83,31 @@
 using InitFn = int (*)(EVP_PKEY_CTX*);
 using RunFn = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
 
-// One EVP_PKEY operation with a padding mode; false on any failure.
-bool runKeyOperation(EVP_PKEY* pkey, int padding, InitFn init, RunFn run,
-                     const Bytes& in, Bytes& out)
+// One EVP_PKEY operation with a padding mode. A failure while it is being set up says nothing
+// about the input and gives CKR_FUNCTION_FAILED; `refused` is the code for the operation itself
+// turning the input down, which means something different to each caller.
+CK_RV runKeyOperation(EVP_PKEY* pkey, int padding, InitFn init, RunFn run,
+                      const Bytes& in, Bytes& out, CK_RV refused)
 {
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(libraryContext(), pkey, nullptr));
     size_t length = 0;
     // The padding can be set only after init has chosen the operation. The run with a null output
-    // just asks how large the buffer must be.
+    // just asks how large the buffer must be, so it still belongs to the setup.
     if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0 ||
         run(ctx.get(), nullptr, &length, bytesOf(in), in.size()) <= 0)
-        return false;
+        return CKR_FUNCTION_FAILED;
     out.resize(length);
     if (run(ctx.get(), out.data(), &length, bytesOf(in), in.size()) <= 0) {
         // A failed decryption may have left part of the plaintext in the buffer, so it is wiped
         // before it is released.
         OPENSSL_cleanse(out.data(), out.size());
         out.clear();
-        return false;
+        return refused;
     }
     // The first length was an upper bound. Decrypting a 20-byte message under a 256-byte modulus
     // may ask for 256 bytes and then report 20.
     out.resize(length);
-    return true;
+    return CKR_OK;
 }
 
 bool digestSign(const RsaScheme& scheme, EVP_PKEY* pkey, const Bytes& data, Bytes& signature)
@@ -127,16 +129,22 @@
     return true;
 }
 
-bool digestVerify(const RsaScheme& scheme, EVP_PKEY* pkey, const Bytes& data, const Bytes& signature)
+// CKR_FUNCTION_FAILED when the check could not be set up, so that CKR_SIGNATURE_INVALID is left
+// for a signature that was handed to OpenSSL and not accepted.
+CK_RV digestVerify(const RsaScheme& scheme, EVP_PKEY* pkey, const Bytes& data, const Bytes& signature)
 {
     EvpMdCtxPtr md(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr; // owned by md
+    if (!md ||
+        EVP_DigestVerifyInit_ex(md.get(), &pctx, scheme.digest, libraryContext(), nullptr, pkey, nullptr) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(pctx, scheme.padding) <= 0)
+        return CKR_FUNCTION_FAILED;
     // The final call can return a negative number on an error, so only exactly 1 counts as a
-    // match.
-    return md &&
-           EVP_DigestVerifyInit_ex(md.get(), &pctx, scheme.digest, libraryContext(), nullptr, pkey, nullptr) > 0 &&
-           EVP_PKEY_CTX_set_rsa_padding(pctx, scheme.padding) > 0 &&
-           EVP_DigestVerify(md.get(), signature.data(), signature.size(), bytesOf(data), data.size()) == 1;
+    // match. A malformed signature may be reported that way too, so a negative number is not
+    // taken for a failure of the engine.
+    return EVP_DigestVerify(md.get(), signature.data(), signature.size(), bytesOf(data), data.size()) == 1
+               ? CKR_OK
+               : CKR_SIGNATURE_INVALID;
 }
 
 } // namespace
@@ -163,11 +171,10 @@
     // Also keeps blockFor within its precondition.
     if (data.size() > maxRawInput(*scheme, key.modulusBytes))
         return CKR_DATA_LEN_RANGE;
-    // Only a raw block not below the modulus can fail here.
+    // The length is right by now, so CKR_DATA_INVALID is meant for a raw block not below the
+    // modulus.
     return runKeyOperation(key.pkey.get(), scheme->padding, EVP_PKEY_sign_init, EVP_PKEY_sign,
-                           blockFor(*scheme, data, key.modulusBytes), signature)
-               ? CKR_OK
-               : CKR_DATA_INVALID;
+                           blockFor(*scheme, data, key.modulusBytes), signature, CKR_DATA_INVALID);
 }
 
 CK_RV verify(CK_MECHANISM_TYPE mechanism, const AttributeMap& publicKey,
@@ -186,7 +193,7 @@
         return CKR_SIGNATURE_LEN_RANGE;
 
     if (scheme->digest != nullptr)
-        return digestVerify(*scheme, key.pkey.get(), data, signature) ? CKR_OK : CKR_SIGNATURE_INVALID;
+        return digestVerify(*scheme, key.pkey.get(), data, signature);
 
     // No signature could cover data this long, so the length is reported rather than a mismatch.
     if (data.size() > maxRawInput(*scheme, key.modulusBytes))
@@ -194,9 +201,11 @@
     // Recover what was signed and compare it ourselves: the same path then
     // serves both the padded and the raw mechanism.
     Bytes recovered;
-    if (!runKeyOperation(key.pkey.get(), scheme->padding, EVP_PKEY_verify_recover_init,
-                         EVP_PKEY_verify_recover, signature, recovered))
-        return CKR_SIGNATURE_INVALID;
+    if (CK_RV rv = runKeyOperation(key.pkey.get(), scheme->padding, EVP_PKEY_verify_recover_init,
+                                   EVP_PKEY_verify_recover, signature, recovered,
+                                   CKR_SIGNATURE_INVALID);
+        rv != CKR_OK)
+        return rv;
     // Recovery strips PKCS #1 padding, so the data is compared as given; a raw signature yields
     // the whole block, so the data is first extended with zeros to match.
     const Bytes expected = blockFor(*scheme, data, key.modulusBytes);
@@ -223,9 +232,7 @@
     if (plain.size() > maxRawInput(*scheme, key.modulusBytes))
         return CKR_DATA_LEN_RANGE;
     return runKeyOperation(key.pkey.get(), scheme->padding, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
-                           blockFor(*scheme, plain, key.modulusBytes), cipher)
-               ? CKR_OK
-               : CKR_DATA_INVALID;
+                           blockFor(*scheme, plain, key.modulusBytes), cipher, CKR_DATA_INVALID);
 }
 
 CK_RV decrypt(CK_MECHANISM_TYPE mechanism, const AttributeMap& privateKey,
@@ -245,9 +252,7 @@
     // Raw decryption returns the whole block: three bytes encrypted raw under a 256-byte modulus
     // come back behind 253 zeros, which the caller has to remove.
     return runKeyOperation(key.pkey.get(), scheme->padding, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
-                           cipher, plain)
-               ? CKR_OK
-               : CKR_ENCRYPTED_DATA_INVALID;
+                           cipher, plain, CKR_ENCRYPTED_DATA_INVALID);
 }
 
 } // namespace softtoken::crypto
